A process that is killed while it commits an output file can leave its `.kurvo-PID-N.tmp` file in the target folder, and nothing ever clears it away. Such files are hidden and can be as large as a whole state dump, so they quietly use up disk space.

When a commit has to write a new temporary file, it should first clear the folder of regular files with such a name that have been untouched for more than a day and whose process is no longer running. Files with other names and the output path itself must stay, and a failed cleanup must not fail the commit.

`CommitInMemory` gets its file from `CreateTemporaryNextTo`, which opens `.kurvo-PID-N.tmp` in the folder of the target. `OutputFile` then puts that file in place of whatever stood at the path. Ordinary failures can be cleaned up by the process itself, but a SIGKILL or a power cut between creating the file and renaming it cannot. The temporary file then stays behind.

Nothing in the naming loop helps with that later. It starts at `n = 1`, composes a name from its own `getpid()` and opens it with `O_CREAT | O_EXCL`. A later run normally has a different process number, so it never even meets the old name. The names begin with a dot, so a user is unlikely to notice them, and a state dump or a large screenshot may be sitting in each one.

The best moment to clean up is the commit itself, just before the new temporary file is created. At that point the code knows the folder and is about to write to it, and any space freed is available to the file that follows. Cleaning up after the commit would be too late in the case that matters most, a nearly full disk. I leave `Open` without any cleanup, because a file that is opened and then abandoned should have no effect on the folder.

Deleting files by name calls for care, so I want three independent conditions. The name must be exactly one that this code composes, the process in the name must be gone, and the file must not have been modified for more than a day. It must also be a regular file, checked with `lstat`, so that a symbolic link or a folder with such a name is left alone.

For the name, I move its composition out of the loop into `TemporaryName` and put `ParseTemporaryName` beside it. The parser reads both numbers with `strtol`, which on its own is too lenient: it accepts signs, leading zeros and numbers that do not fit a `pid_t`. Composing the name again from the parsed values and comparing it with the input rejects all of those, as well as a wrong ending. The explicit `process <= 0` check is still needed, because `-5` would survive the comparison and `kill` gives zero and negative numbers a different meaning.

For the process, `kill(pid, 0)` sends no signal and only reports whether the process exists. Only `ESRCH` counts as gone. `EPERM` means that the process runs under another user, so its file is kept. The process's own number always counts as running, which also protects a file that another thread of the same process is writing.

The process check alone is not enough. On a network share or in a folder mounted into a container, the number may belong to a process that this system does not know, and `kill` would report it as gone while it is still writing. The age covers that case, because a temporary file exists only while one commit writes it, and each write renews its modification time. A day is far more than that needs, and it also absorbs moderate clock differences. The age alone would not do either: a machine that sleeps over a weekend in the middle of a write resumes with a file that looks old, and there the process check protects it.

One trap is the target itself. Someone may ask for an output path that happens to be called `.kurvo-4711-1.tmp`. If that file were old, the cleanup would delete it before the replacement is written, and a failed write would then break the promise in the header that the path is as before. `RemoveLeftoversNextTo` therefore compares each entry with the last part of the path and skips it.

As an example, suppose the target is `out/state.bin`, the committing process has number 5000, and `out/` holds `.kurvo-4711-1.tmp`, two days old, with no process 4711 running. Under the present lines, the loop opens `out/.kurvo-5000-1.tmp`, which does not collide, and the file of 4711 remains. Under the new lines, `ParseTemporaryName` yields 4711, `kill` fails with `ESRCH`, the age of 172800 seconds exceeds 86400, and the file is unlinked. The loop then opens `out/.kurvo-5000-1.tmp` exactly as it does today.

For contrast, take `.kurvo-04711-1.tmp` in the same folder. `strtol` reads 4711, but the name composed again lacks the leading zero, so the comparison fails and the file stays. A `.kurvo-4711-1.tmp` that is an hour old also stays, since 3600 seconds is below the limit.

The cleanup has to be best effort. `RemoveLeftoversNextTo` returns nothing, gives up quietly when `opendir` fails, as it does in a folder that can be written but not listed, and ignores a failing `unlink`, which a sticky folder may cause. The commit reads `errno` for its own error only after `CreateTemporaryNextTo` has returned, so nothing the cleanup does to `errno` shows up in a message. For callers such as the PNG writer, which commits after its last chunk, the results stay the same.

I unlink each file as soon as it is recognised instead of collecting names first. That keeps the time between the check and the removal short, and removing entries during a `readdir` loop is allowed. The price is one pass over the folder for each commit that writes a file. Names that do not match are rejected by a string comparison, with no system call for each of them, so this is acceptable for files written as rarely as screenshots and dumps.

`opendir` needs a real name for the current folder, while `FolderOf` returns an empty string for it. `Open` already solves that locally by substituting `"."`. I put that rule into `FolderToOpen` and use it in both places, so the two cannot drift apart. `CreateTemporaryNextTo` keeps using `FolderOf`, because it needs the prefix for joining names. The limit of 100 also becomes a shared constant, since the parser must accept the same range that the loop produces.

A test can get a dead process number by forking a child that exits at once and waiting for it. It then creates a file with that number, sets its modification time two days back, commits something else in the folder and expects the old file to be gone. Companion cases should keep a fresh file with the same number, an old file with the test's own number, an old file with a leading zero in its name, and a symbolic link with a matching name. One more case should commit to a relative path without a slash, because that goes through the `"."` rule.

@@ -1,6 +1,8 @@
 #include "host/output_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,9 +10,41 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace host {
 namespace {
+
+// Temporary files are called .kurvo-PID-N.tmp, with N from 1 to
+// kMostTemporaries.
+const char kTemporaryPrefix[] = ".kurvo-";
+const char kTemporarySuffix[] = ".tmp";
+constexpr int kMostTemporaries = 100;
+
+// A temporary file is there only while one commit writes it. One that has
+// not been touched for longer than this was left by a process that was
+// killed, also where that process ran on another machine.
+constexpr double kLeftoverSeconds = 24.0 * 60 * 60;
+
+std::string TemporaryName(long pid, long n) {
+  return kTemporaryPrefix + std::to_string(pid) + "-" + std::to_string(n) + kTemporarySuffix;
+}
+
+// Reads the process out of a name that TemporaryName makes; false for any
+// other name.
+bool ParseTemporaryName(const std::string& name, pid_t* pid) {
+  const std::size_t prefixLength = std::strlen(kTemporaryPrefix);
+  if (name.compare(0, prefixLength, kTemporaryPrefix) != 0) return false;
+  char* end = nullptr;
+  const long process = std::strtol(name.c_str() + prefixLength, &end, 10);
+  if (*end != '-') return false;
+  const long n = std::strtol(end + 1, nullptr, 10);
+  if (process <= 0 || n < 1 || n > kMostTemporaries) return false;
+  *pid = static_cast<pid_t>(process);
+  // Made again from its numbers, the name must come out the same: strtol
+  // lets signs and leading zeros pass, and the ending is still unchecked.
+  return TemporaryName(*pid, n) == name;
+}
 
 bool Fail(std::string* error, int savedErrno) {
   *error = std::strerror(savedErrno != 0 ? savedErrno : EIO);
@@ -33,6 +67,13 @@
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// The same folder under a name that system calls take: "." for the current
+// one, which FolderOf leaves empty.
+std::string FolderToOpen(const std::string& path) {
+  const std::string folder = FolderOf(path);
+  return folder.empty() ? "." : folder;
 }
 
 // A new file next to path that no one else has: .kurvo-PID-N.tmp in the
@@ -42,9 +83,8 @@
 int CreateTemporaryNextTo(const std::string& path, const struct stat* replaced,
                           std::string* temporaryPath) {
   const std::string folder = FolderOf(path);
-  for (int n = 1; n <= 100; ++n) {
-    *temporaryPath =
-        folder + ".kurvo-" + std::to_string(::getpid()) + "-" + std::to_string(n) + ".tmp";
+  for (int n = 1; n <= kMostTemporaries; ++n) {
+    *temporaryPath = folder + TemporaryName(::getpid(), n);
     const int fd = ::open(temporaryPath->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
       if (replaced != nullptr) ::fchmod(fd, replaced->st_mode & 0777);
@@ -53,6 +93,38 @@
     if (errno != EEXIST) return -1;
   }
   return -1;
+}
+
+// Whether the entry `name` of folder is a temporary file that no one will
+// finish: its process is gone and it has long been left untouched. Both are
+// asked for, as a process on another machine looks gone from here, and a
+// file looks old after the machine has slept in the middle of a commit.
+bool IsLeftover(const std::string& folder, const std::string& name, std::time_t now) {
+  pid_t pid = 0;
+  if (!ParseTemporaryName(name, &pid)) return false;
+  // Signal 0 only asks whether the process exists; any error but ESRCH
+  // means that it does.
+  if (::kill(pid, 0) == 0 || errno != ESRCH) return false;
+  struct stat info;
+  if (::lstat((folder + name).c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  return std::difftime(now, info.st_mtime) > kLeftoverSeconds;
+}
+
+// Removes the temporary files that killed processes left in the folder of
+// path. What cannot be listed or removed stays: that is no reason to refuse
+// the file about to be written. The file at path itself is never removed,
+// even if it has the name of a temporary file.
+void RemoveLeftoversNextTo(const std::string& path) {
+  DIR* listing = ::opendir(FolderToOpen(path).c_str());
+  if (listing == nullptr) return;
+  const std::string folder = FolderOf(path);
+  const std::string target = path.substr(folder.size());
+  const std::time_t now = std::time(nullptr);
+  while (const struct dirent* entry = ::readdir(listing)) {
+    const std::string name = entry->d_name;
+    if (name != target && IsLeftover(folder, name, now)) ::unlink((folder + name).c_str());
+  }
+  ::closedir(listing);
 }
 
 bool WriteAll(int fd, const char* data, std::size_t size) {
@@ -116,8 +188,8 @@
   }
   // The temporary file is made at the commit; a folder that could not take
   // it is refused now, before anything is written.
-  const std::string folder = FolderOf(path_);
-  const char* folderName = folder.empty() ? "." : folder.c_str();
+  const std::string folder = FolderToOpen(path_);
+  const char* folderName = folder.c_str();
   struct stat folderInfo;
   if (::stat(folderName, &folderInfo) != 0) return Fail(error, errno);
   if (!S_ISDIR(folderInfo.st_mode)) return Fail(error, ENOTDIR);
@@ -170,6 +242,9 @@
     }
   }
 
+  // Done before the new file is written, so that it can use the space that
+  // this frees.
+  RemoveLeftoversNextTo(path_);
   std::string temporaryPath;
   const int fd = CreateTemporaryNextTo(path_, exists ? &info : nullptr, &temporaryPath);
   if (fd < 0) {
